Fonts from the data file only work when the file lists its glyphs by ascending code. A table in any other order loads without complaint, but some of its characters may then not be found. A repeated code is also unsettled, in data-file fonts and sprite fonts alike: which glyph gets drawn depends on where the search lands.

Data-file fonts should accept their glyphs in any order. In both kinds of font, the glyph listed first for a code should always be used. Later repeats should no longer affect a data-file font's line height or the width of a sprite font's added space.

The comment above `LoadFromData` states the present limit openly: the glyph table is kept in file order, and because lookup is a binary search, the file must list its glyphs by ascending code. Nothing enforces that. The loop stores each pointer in `m_glyphs` as it comes and then goes on to the face name. A file in another order therefore produces a font that reports success but has a table the search cannot use properly.

A small example shows the effect. Suppose the file lists codes 67, 65 and 66 as glyphs 0, 1 and 2. The pointers stay in that order today. A search for 67 in a three-entry table probably looks at the middle entry first, finds 65, moves right, finds 66 and gives up. The letter C is in the font but is reported as missing. With the table sorted, the pointers become glyphs 1, 2 and 0, with codes 65, 66 and 67, and the same search succeeds.

Repeated codes are the second half of the problem, and sprite fonts share it. `CreateFromSpriteCodes` already uses `std::stable_sort`, so equal codes keep the order in which they were given. That only fixes their order in the table, however. A binary search may stop at any member of a run of equal codes, so the frame drawn for a repeated character depends on the size of the table and on the run's position in it. Sorting data-file fonts in the same way would give them the same ambiguity, so I want to settle both together.

The rule I choose is that the first listing wins. It is the natural reading of a character list, and the stable sort already leaves that glyph at the front of its run. Choosing the last listing would be just as deterministic, but it would let an accidental repeat at the end of a text replace a good glyph.

There are two ways to apply the rule. One is to compact the table and drop the later pointers. That would lower `m_glyphCount`, and a sprite font's `m_last` is computed as `m_first + m_glyphCount`, so a value that scripts can probably read would change as a side effect. The other is to leave the table at its length and point every entry of a run at the run's first glyph. Then it does not matter where the search lands, and both `m_glyphCount` and `m_last` keep their values. I take the second.

Aliased pointers are safe here because of how ownership works in both functions. The sprite code sets `m_ownsGlyphs` to false and hands the whole block to `m_glyphBlock`. In the loader, the stored pointers are likewise addresses of `block[i]`. The glyphs passed over simply stay in their block unused. I still need to check that `freeGlyphs` releases the block as a whole and does not go through the pointers, but the flag strongly suggests it.

The sort and the aliasing go into one helper in the anonymous namespace, `orderByCode`, which works on a pointer array and a count. It needs no access to the class, so the header stays untouched. Two separate sorts with two comparators would invite the kinds of font to drift apart again. I don't test first whether the table is already sorted, since a stable sort of an ordered table is cheap and loading happens once per font.

Once later repeats can no longer be looked up, they should not influence the font's measurements either. The loader currently raises `m_height` inside the loop for every record. If code 65 is listed first with height 12 and again with height 20, and no other record is taller, the line height is 20 today even when only the first glyph is drawn. I move that measurement after the ordering, where it runs over the pointers and so sees only glyphs that a lookup can return. The same font then gets a line height of 12.

The added space in a sprite font has the same issue. `widest` is collected in the loop over frames, so a repeated character's frame counts towards it. Take the text "ABA" with three frames whose advances are 10, 12 and 14. Today the space gets 14, taken from the frame of the second A. After the change, both A entries point at frame 0, the widest remaining advance is 12, and the space gets 12. The table still has four entries, because the repeated character keeps its place and its frame.

This forces an order of steps: the space can only be given its width after `orderByCode` has run. Writing to `block[count - 1]` at that point is still correct, because sorting moves pointers and not glyphs. The added space exists only when the codes that are given a frame include no 32, so it is the sole glyph with that code and cannot be aliased away. The helper for the width keeps the present starting value of -999, so a sprite font with no other glyph than the added space gets the same advance as before.

Fonts that are already in order and have no repeats come out as they do now. Sorting leaves their pointers in place, the aliasing loop finds no equal neighbours, and both maxima cover the same glyphs as before. In a sprite font the height can stay in the loop, because each glyph takes its height from the sprite itself. `Font_Table.cpp` calls all three creation methods with their present arguments, and none of those signatures change.

Tests should load a data-file font with codes 67, 65 and 66 and find all three with the right rectangles. Another should repeat a code with a taller second record, then check that the first glyph is returned, that the line height ignores the second and that `GlyphCount` still counts both. For sprite fonts, "ABA" should give frame 0 for A, a space of 12 with the advances above, and an unchanged `GetLast`. An ordinary sorted font belongs beside them to pin that its results stay put.

@@ -43,10 +43,38 @@
   return std::memchr(data + offset, 0, dataSize - offset) ? reinterpret_cast<const char*>(data + offset) : nullptr;
 }
 
+// Sorts the glyph pointers by code, which the binary search needs, and settles codes that are listed
+// more than once: the glyph listed first is the one used. The stable sort leaves it at the front of
+// its run of equal codes. As the search can land anywhere in the run, every pointer of the run is
+// then set to that glyph. For example the codes B, A, A of glyphs 0, 1, 2 give the pointers 1, 1, 0.
+// The count stays the same, and the later repeats stay in their block unused.
+void orderByCode(SGlyph** glyphs, int32_t count) {
+  std::stable_sort(glyphs, glyphs + count, [](const SGlyph* a, const SGlyph* b) { return a->code < b->code; });
+  for (int32_t i = 1; i < count; ++i)
+    if (glyphs[i]->code == glyphs[i - 1]->code) glyphs[i] = glyphs[i - 1];
+}
+
+// The greatest height among the glyphs pointed at, at least 0.
+int32_t tallestGlyph(SGlyph* const* glyphs, int32_t count) {
+  int32_t tallest = 0;
+  for (int32_t i = 0; i < count; ++i) tallest = std::max(tallest, static_cast<int32_t>(glyphs[i]->height));
+  return tallest;
+}
+
+// The greatest advance among the glyphs pointed at, spaces left out; -999 when there is no other
+// glyph.
+int32_t widestAdvance(SGlyph* const* glyphs, int32_t count) {
+  int32_t widest = -999;
+  for (int32_t i = 0; i < count; ++i)
+    if (glyphs[i]->code != 32) widest = std::max(widest, static_cast<int32_t>(glyphs[i]->advance));
+  return widest;
+}
+
 }  // namespace
 
-// Every offset is checked against the data before it is followed. The glyph table is kept in file
-// order, and since lookup is a binary search, the file must list its glyphs by ascending code.
+// Every offset is checked against the data before it is followed. The file may list its glyphs in any
+// order: the records are copied in file order, and the pointers to them are then sorted by code for
+// the binary search. Of several records with the same code the first one listed is used.
 bool CFontKS::LoadFromData(const uint8_t* data, size_t dataSize, uint32_t entry) {
   Clear();
   if (!data || !inside(dataSize, entry, kEntryHeader)) return false;
@@ -93,8 +121,11 @@
     // The count came along with the record, but the pairs did not, so it must not promise any.
     block[i].kerningCount = 0;
     m_glyphs[m_glyphCount++] = &block[i];
-    if (block[i].height > m_height) m_height = block[i].height;
   }
+  orderByCode(m_glyphs, m_glyphCount);
+  // Measured through the ordered pointers, so a repeated record that no lookup can give does not
+  // raise the line height.
+  m_height = std::max(m_height, tallestGlyph(m_glyphs, m_glyphCount));
   // A missing or unterminated name is no failure; the font just stays without a face name.
   const char* face = textAt(data, dataSize, readU32(e + offsetof(FontRecord, faceNameText)));
   if (face) m_faceName = String_Duplicate(face);
@@ -108,8 +139,10 @@
   CreateFromSpriteCodes(sprite, codes.data(), static_cast<int32_t>(codes.size()), proportional, separation);
 }
 
-// Pairs code j with frame j, then sorts the glyph pointers by code. In these glyphs the width
-// field holds the frame number, not a width, and the draw methods pass it to the sprite as such.
+// Pairs code j with frame j, then sorts the glyph pointers by code. A repeated code still takes up
+// its frame, but the frame of its first place is the one drawn: "ABA" draws A with frame 0 and leaves
+// frame 2 unused. In these glyphs the width field holds the frame number, not a width, and the draw
+// methods pass it to the sprite as such.
 void CFontKS::CreateFromSpriteCodes(int32_t sprite, const uint16_t* codes, int32_t n, bool proportional,
                                     int32_t separation) {
   Clear();
@@ -124,7 +157,6 @@
   m_glyphs = new SGlyph*[count ? count : 1];
   m_ownsGlyphs = false;
   m_glyphBlock = block;
-  int32_t widest = -999;
   for (int32_t j = 0; j < count; ++j) {
     SGlyph& g = block[j];
     g = SGlyph{};
@@ -150,15 +182,15 @@
     g.advance = static_cast<int16_t>(separation + right - left);
     g.offset = static_cast<int16_t>(-left);
     if (g.height > m_height) m_height = g.height;
-    if (g.code != 32) widest = std::max(widest, static_cast<int32_t>(g.advance));
     m_glyphs[m_glyphCount++] = &g;
   }
-  // The added space is the last element of the block, and sorting moves only the pointers. With
-  // advances 10 and 12 it gets 12.
-  if (!hasSpace) block[count - 1].advance = static_cast<int16_t>(widest);
-  // The binary search needs ascending codes. The stable sort keeps repeated codes in the order
-  // they were given.
-  std::stable_sort(m_glyphs, m_glyphs + m_glyphCount, [](const SGlyph* a, const SGlyph* b) { return a->code < b->code; });
+  // Comes before the added space gets its width, so that the unused frame of a repeated code does
+  // not widen it.
+  orderByCode(m_glyphs, m_glyphCount);
+  // The added space is still the last element of the block, since sorting moves only the pointers. It
+  // is the only glyph with code 32, so its own pointer still leads to it. With advances 10 and 12 it
+  // gets 12.
+  if (!hasSpace) block[count - 1].advance = static_cast<int16_t>(widestAdvance(m_glyphs, m_glyphCount));
   m_first = m_glyphCount ? m_glyphs[0]->code : 0;
   m_last = m_first + m_glyphCount;
 }
